The array check tests claim that the check runs once per process and that FillList fills the list whatever the check found. They only ever fill a single MidiPacketListVKT, always from the same three elements. A check that runs once per list, or a fill that goes wrong for another array length, would pass unnoticed. Under every host in the table, please also cover a second list and arrays of other lengths, with nil elements in other positions. Each fill should have both its trace lines and the list's contents checked. The existing checks must keep their strength.

The comment at the top of the file promises two things: the check of the host's array layout happens once per process, and FillList fills the same list whatever the check found. RunsOnceAndFillListFillsEitherWay supports both promises with one list object and one array, {a, nil, c}. It fills that list three times and expects the TestArray line in the first trace only.

That leaves a real hole. If the plugin kept the result of the check in the list object instead of in a static, the first fill would still trace TestArray and the next two fills of the same list would not, so the test would pass. Only a second MidiPacketListVKT can tell "once per process" from "once per list". The array has the same weakness, because a fill that copes with three elements and a nil in the middle may still fail on a longer array or one that ends in nil.

The obstacle to more cases is how CheckCase stores its expectations. The fields seen and kept hold 3 and 2 by default, and 1 and 1 for NoUBound, and their comment ties them to {a, nil, c}. These numbers mean nothing for another array. The test then turns kept back into objects with a conditional that picks {a, c} or {a}, which is tied to the same array.

I could give every row a pair of numbers per array, but that would multiply the table for a single fact. The only thing that differs between hosts here is whether FillList learns the array's bound. A bounded flag, true by default and false for NoUBound, says exactly that. The elements seen are then the whole array or just its first element, and the packets kept are the seen elements that are not nil, in order.

With that rule, one fixture member, ExpectFill, can make the array, work out the expected trace and compare it, then compare Count and every Item. It takes a checks argument that says whether the TestArray line, and the failure line if the case has one, belongs in this trace. The expected lines keep their present wording and order, and the comparison stays exact, so an extra or missing line still fails the test.

For {a, nil, c} nothing changes in what is expected. Under Documented the first trace is FillList, array count 3, TestArray 2021.000000 and count 2, and the list holds a and c. Under NoUBound it is array count 1, TestArray 2021.000000, ubound failed 0 and count 1, and the list holds only a. The old fields give the same values as the rule does, so the existing test loses nothing when it uses ExpectFill.

The loop that compares the host calls of the second and third fill needs some thought. If it uses ExpectFill, the measured span also covers reading the list back. Both rounds do identical work outside FillList, so a repeated check in only one of them still shows up as a difference between calls[0] and calls[1]. In return, each round now verifies the items themselves, where the present code looks only at Count once after the loop.

The new test starts with {a} in one list, where the check must run. It then fills a second list and the first one in turn from {c, nil, nil, b, a}, {b, c, nil} and {c}, and expects no check in any of these fills. The second list goes first in each round, so the very next fill after the check is on an object that has never been filled. For the five elements, Documented must give array count 5 and count 3 with c, b, a in that order, while NoUBound must give array count 1 and count 1 with only c. Going from five elements down to one also shows that nothing of an earlier, longer fill stays in the list.

Every one of these arrays begins with a packet on purpose. With a nil in front, NoUBound would keep nothing, and I would be asserting how FillList traces an empty result, which is a separate question from the one this test asks. The test ends with the same RuntimeDirectReadObjectArray condition as the existing one: the plugin looks that function up exactly when the check has failed. This way the rule is pinned for the other lengths and the second list as well.

Removing the nil elements uses std::remove, so the file needs the algorithm header. Obj already compares by handle and can be move-assigned, and a default Obj is nil, which is all that call requires. Since several fills now share one helper, I put a SCOPED_TRACE with the array's length in the loop over the arrays, so a failure tells which array it belongs to. The opening comment also has to mention the second list and the several lengths, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The once-per-process check of the host's array layout, seen through FillList's trace lines:
 // what it finds under each host layout and version and with the host's array functions missing,
-// that it runs once, and that FillList fills the same list whatever it found.
+// that it runs once however many lists are filled, and that FillList fills the same list whatever
+// it found, from arrays of several lengths.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,9 +25,7 @@
   std::optional<double> version;
   const char* failure;  // the line of the first failed test, null when the check passes
   std::set<std::string> refused = {};
-  // FillList of {a, nil, c}: the array's size as FillList saw it and the packets it kept.
-  int64_t seen = 3;
-  int64_t kept = 2;
+  bool bounded = true;  // false: FillList sees only the first element of an array
 };
 
 const CheckCase kChecks[] = {
@@ -54,7 +54,7 @@
      "Index 0 failed 0",
      {"PluginIntegerArrayGetProc"}},
     // Without the bound every array looks one element long.
-    {"NoUBound", Layout::Documented, 2021.0, "ubound failed 0", {"RuntimeUBound"}, 1, 1},
+    {"NoUBound", Layout::Documented, 2021.0, "ubound failed 0", {"RuntimeUBound"}, false},
 };
 
 // The host version as the check logs it.
@@ -85,6 +85,25 @@
   std::vector<std::string> TracedFill(const Obj& list, const Value& array) {
     return trace::Traced(H(), [&] { EXPECT_FALSE(H().Call(list, "FillList", {array}).exception); });
   }
+
+  // FillList of an array of these elements, some of them nil: its trace lines and what the list
+  // holds afterwards. `checks` tells whether the array check runs in this call.
+  void ExpectFill(const Obj& list, std::vector<Obj> items, bool checks) {
+    const CheckCase& k = GetParam();
+    const Value array(H().MakeObjectArray(items));
+    if (!k.bounded) items.resize(1);
+    std::vector<std::string> lines = {"VKT Debug: FillList",
+                                      "VKT Debug: array count " + std::to_string(items.size())};
+    if (checks) lines.push_back("VKT Debug: TestArray " + VersionText(k.version));
+    if (checks && k.failure) lines.push_back(std::string("VKT Debug: ") + k.failure);
+    // The list keeps the elements that are not nil, in their order.
+    items.erase(std::remove(items.begin(), items.end(), Obj()), items.end());
+    lines.push_back("VKT Debug: count " + std::to_string(items.size()));
+    EXPECT_EQ(TracedFill(list, array), lines);
+    ASSERT_EQ(Get(list, "Count").i, static_cast<int64_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(Call(list, "Item", {Value(static_cast<int64_t>(i))}).o, items[i]) << i;
+  }
 };
 
 TEST_P(ArrayCheckTest, RunsOnceAndFillListFillsEitherWay) {
@@ -92,34 +111,38 @@
   Obj a = Packet(1, "\x90\x3C\x7F");
   Obj c = Packet(3, "\xFC");
   Obj list = Make("MidiPacketListVKT");
-  const std::string count = "VKT Debug: array count " + std::to_string(k.seen);
-  const std::string kept = "VKT Debug: count " + std::to_string(k.kept);
-
-  std::vector<std::string> expected = {"VKT Debug: FillList", count,
-                                       "VKT Debug: TestArray " + VersionText(k.version)};
-  if (k.failure) expected.push_back(std::string("VKT Debug: ") + k.failure);
-  expected.push_back(kept);
-  EXPECT_EQ(TracedFill(list, Value(H().MakeObjectArray({a, Obj(), c}))), expected);
-  const std::vector<Obj> items = k.kept == 2 ? std::vector<Obj>{a, c} : std::vector<Obj>{a};
-  ASSERT_EQ(Get(list, "Count").i, k.kept);
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(Call(list, "Item", {Value(static_cast<int64_t>(i))}).o, items[i]) << i;
+  ExpectFill(list, {a, Obj(), c}, true);
 
   // Later calls do not check again, whatever the first check found: no trace of it, and no more
   // host calls the second time than the third.
-  const std::vector<std::string> again = {"VKT Debug: FillList", count, kept};
   uint64_t calls[2];
   for (uint64_t& n : calls) {
-    Value array(H().MakeObjectArray({a, Obj(), c}));
     const uint64_t before = host::EntryCallsOnThisThread();
-    EXPECT_EQ(TracedFill(list, array), again);
+    ExpectFill(list, {a, Obj(), c}, false);
     n = host::EntryCallsOnThisThread() - before;
   }
   EXPECT_EQ(calls[0], calls[1]);
-  EXPECT_EQ(Get(list, "Count").i, k.kept);
 
   // Only a passed check lets FillList read the array's storage itself.
   EXPECT_EQ(H().LookupCount("RuntimeDirectReadObjectArray") == 0, k.failure == nullptr);
+}
+
+// The check belongs to the process, not to the list or the array it first ran for.
+TEST_P(ArrayCheckTest, ServesOtherListsAndArrays) {
+  Obj a = Packet(1, "\x90\x3C\x7F");
+  Obj b = Packet(2, "\xFA");
+  Obj c = Packet(3, "\xFC");
+  Obj first = Make("MidiPacketListVKT");
+  Obj second = Make("MidiPacketListVKT");
+  ExpectFill(first, {a}, true);
+  // Each array starts with a packet, so that one is kept even where only the first is seen.
+  const std::vector<Obj> arrays[] = {{c, Obj(), Obj(), b, a}, {b, c, Obj()}, {c}};
+  for (const std::vector<Obj>& items : arrays) {
+    SCOPED_TRACE(items.size());
+    ExpectFill(second, items, false);
+    ExpectFill(first, items, false);
+  }
+  EXPECT_EQ(H().LookupCount("RuntimeDirectReadObjectArray") == 0, GetParam().failure == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ArrayCheckTest, ::testing::ValuesIn(kChecks),
